`ProcessWatch` does not hold up when a test waits in short steps. After `WaitStarted` has returned true, a further call waits for a second report and returns false. A call that times out can lose part of what the process wrote, so a later call misses the report or reads a wrong id. `WaitEnded` treats a negative limit as a wait of weeks. A process that reported without being waited for outlives the watch. Make the waits repeatable with any split of the time, treat a negative limit as no wait, and have destruction end a process that has already reported.

`WaitStarted` does three things in one body: it connects the named pipe, it reads until it has a newline, and it turns the text into a process handle. Everything it learns on the way, apart from the final handle and the `ended` flag, sits in local variables. A call that returns false therefore leaves no trace of how far it came, and a call that returns true leaves no sign that the report has already been consumed.

The plainest consequence is the second call after a success. `ConnectNamedPipe` then fails with `ERROR_PIPE_CONNECTED`, which the code accepts, and `received` starts out empty again. `ReadFile` waits for a second line, which the process probably never sends. The call uses up its whole limit and returns false for a process that has already reported. The header promises true once the process has reported in, so this answer is wrong. `WaitEnded` does not have this problem, because it checks `impl_->ended` first.

The second consequence is lost data. Suppose the process writes "43" and, a little later, "12\n", and the deadline falls between the two writes. The present loop appends "43" to `received`, times out on the next read and returns false, and "43" disappears with the local string. The next call reads "12\n", `std::stoul` gives 12, and `OpenProcess` is asked for process 12 instead of 4312. If that succeeds, the watch follows a stranger and its destructor terminates it. With the text kept between calls, the second call completes "4312\n" and opens 4312.

There is a narrower loss in `FinishPending`. When the wait times out, it cancels the operation, waits for the result and returns false whatever that result is. An operation can complete between the timeout and `CancelIoEx`. In that case the bytes are already in the buffer and gone from the pipe, yet the function reports failure and the caller drops them. For a read that delivered "4312\n" at that moment, the whole report is lost, and no later call can get it back.

So `FinishPending` should return what `GetOverlappedResult` says, with or without a cancellation. It can then be one path: wait, cancel if the wait did not succeed, and ask for the result with the waiting flag set. When the event is already signalled, that flag costs nothing, because the operation is over. When the operation was cancelled, the flag keeps the present guarantee that the kernel has finished with `overlapped` before it goes out of scope.

A true result after the deadline does not make the wait unbounded in the normal case. If the connection completes at the last moment, the read that follows gets a wait of zero milliseconds. It either finds data that is already there or is cancelled. Returning true slightly late for a report that has in fact arrived is better than denying it, and the header's contract is about the report rather than exact timing.

For the state that has to survive, `Impl` is the natural place, since it already owns the pipe, the event and the process handle. It needs the text received so far, whether the client has connected, and whether the report has been handled. I split the work into `Connect`, `ReadReport` and `OpenReporter` as members of `Impl`, so that each step works on the state it advances and `WaitStarted` only puts them in order. The deadline is computed once and shared by the connecting and reading steps, so the limit still covers both together.

An alternative is to leave the overlapped operation pending between calls and never cancel it on a timeout. That would need the `OVERLAPPED` and the read buffer in `Impl` as well, plus a cancellation in the destructor before the pipe closes. Cancelling at each deadline keeps both of them on the stack and is enough as soon as the result of a cancelled operation is respected. I prefer that, because no asynchronous write can then reach memory after a function has returned.

Remembering the connection is not strictly needed on Windows, since a repeated `ConnectNamedPipe` answers with `ERROR_PIPE_CONNECTED` or `ERROR_NO_DATA`, and both are accepted. Still, a flag states the fact directly and does not depend on how a repeated connect is answered. The case of a client that came and went is kept: `ERROR_NO_DATA` counts as connected, and the read then collects what was written. A client that closes before it has sent a newline still makes `ReadFile` fail, and `WaitStarted` still returns false.

`WaitEnded` has a separate fault that shows up in the same style of use. A test that passes the rest of a time budget can end up with a negative number. The present code takes only a minimum, so a limit of -5 ms stays -5 and becomes 4294967291 as a `DWORD`, which is a wait of about 49 days. A limit of -1 ms becomes `INFINITE`. `MillisecondsLeft` already clamps at zero for deadlines, so I move that clamp into a small helper, `WaitMilliseconds`, that both use. A limit of -5 then becomes 0, a limit of 200 stays 200, and the upper bound of `INFINITE - 1` is unchanged.

The destructor depends on `impl_->process`, which is set only inside a `WaitStarted` that gets to the end. If a test gives up after a timeout and the process reports a moment later, the destructor finds no handle and the process keeps running. The header says that the watch ends the process if it is still running. A final `WaitStarted` with a limit of zero picks up a report that is already in the pipe, and the existing termination then applies. For a watch that has already seen its process start, this call returns at once.

That last look must not let an exception escape from a destructor. `std::stoul` throws when the line is no number, and appending to the string can fail as well, so the destructor catches everything and goes on to the check of `impl_->process`. Without an id there is nothing to terminate. An ordinary `WaitStarted` call still lets the exception through as it does now, so malformed reports stay noticeable in a test.

The ownership check after `OpenProcess` has to keep its order. The handle is opened first and the pipe is peeked afterwards, because the id surely belongs to the reporter only while the reporter holds the channel. `OpenReporter` does the same in the same sequence and sets `started` last. If the process has already gone, `ended` becomes true and the call counts as a successful start, which is how it works today. A repeated `WaitStarted` then also returns true, even though no handle is kept.

Tests should pin down four things. `WaitStarted` returns true again, without delay, after it has returned true. A client that writes its id in two parts, with a timed-out call in between, is still followed under the full id. `WaitEnded` with a negative limit returns false promptly while the process runs. A process that has reported is gone soon after its watch is destroyed, even if nobody waited for it; that check should allow a short time, since `TerminateProcess` does not wait for the end.

@@ -15,23 +15,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `limit` as the wait functions take it: no wait for a negative one, and never INFINITE.
+DWORD WaitMilliseconds(std::chrono::milliseconds limit) {
+  return static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, INFINITE - 1));
+}
+
 DWORD MillisecondsLeft(Clock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<DWORD>(std::clamp<long long>(left, 0, INFINITE - 1));
+  return WaitMilliseconds(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 // Finishes an overlapped operation that ReadFile or ConnectNamedPipe left pending; cancels it
-// when `deadline` passes first. False when it did not succeed in time.
+// when `deadline` passes first. True when it succeeded, even if only while it was being
+// cancelled: the bytes that a read took from the pipe then cannot be read again.
 bool FinishPending(HANDLE file, OVERLAPPED& overlapped, Clock::time_point deadline,
                    DWORD& transferred) {
   if (WaitForSingleObject(overlapped.hEvent, MillisecondsLeft(deadline)) != WAIT_OBJECT_0) {
     CancelIoEx(file, &overlapped);
-    // The operation must be over before `overlapped` goes out of scope, cancelled or not.
-    GetOverlappedResult(file, &overlapped, &transferred, TRUE);
-    return false;
-  }
-  return GetOverlappedResult(file, &overlapped, &transferred, FALSE) != FALSE;
+  }
+  // The operation must be over before `overlapped` goes out of scope, cancelled or not.
+  return GetOverlappedResult(file, &overlapped, &transferred, TRUE) != FALSE;
 }
 
 std::chrono::microseconds FromFileTime(const FILETIME& time) {
@@ -101,7 +104,17 @@
   UniqueHandle pipe;
   UniqueHandle event;
   UniqueHandle process;
+  std::string received;    // what the process has written so far
+  bool connected = false;  // the process has opened the pipe
+  bool started = false;    // the process has reported its id
   bool ended = false;
+
+  // The steps of WaitStarted. The first two are false when `deadline` passes before they are
+  // done; what they have got by then is kept, so that a later call goes on from there.
+  bool Connect(Clock::time_point deadline);
+  bool ReadReport(Clock::time_point deadline);
+  // Opens the process whose id is in `received`.
+  void OpenReporter();
 };
 
 ProcessWatch::ProcessWatch() : impl_(std::make_unique<Impl>()) {
@@ -119,53 +132,74 @@
 }
 
 ProcessWatch::~ProcessWatch() {
+  // The process may have reported since the last wait, or without any.
+  try {
+    WaitStarted(std::chrono::milliseconds(0));
+  } catch (...) {
+    // Without a readable id there is no process to end.
+  }
   if (impl_->process && !impl_->ended) TerminateProcess(impl_->process.get(), 1);
 }
 
 std::string ProcessWatch::Path() const { return impl_->name; }
 
 bool ProcessWatch::WaitStarted(std::chrono::milliseconds limit) {
+  if (impl_->started) return true;
   const auto deadline = Clock::now() + limit;
-  HANDLE pipe = impl_->pipe.get();
+  if (!impl_->Connect(deadline) || !impl_->ReadReport(deadline)) return false;
+  impl_->OpenReporter();
+  return true;
+}
+
+bool ProcessWatch::Impl::Connect(Clock::time_point deadline) {
+  if (connected) return true;
   OVERLAPPED overlapped{};
-  overlapped.hEvent = impl_->event.get();
-  DWORD transferred = 0;
-  if (!ConnectNamedPipe(pipe, &overlapped)) {
+  overlapped.hEvent = event.get();
+  if (!ConnectNamedPipe(pipe.get(), &overlapped)) {
     const DWORD error = GetLastError();
     if (error == ERROR_IO_PENDING) {
-      if (!FinishPending(pipe, overlapped, deadline, transferred)) return false;
+      DWORD transferred = 0;
+      if (!FinishPending(pipe.get(), overlapped, deadline, transferred)) return false;
     } else if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) {
       // ERROR_NO_DATA is a client that came and went; what it wrote is still there to read.
       return false;
     }
   }
-  std::string received;
+  connected = true;
+  return true;
+}
+
+bool ProcessWatch::Impl::ReadReport(Clock::time_point deadline) {
   while (received.find('\n') == std::string::npos) {
     char buffer[64];
-    overlapped = OVERLAPPED{};
-    overlapped.hEvent = impl_->event.get();
-    transferred = 0;
-    if (!ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped)) {
+    OVERLAPPED overlapped{};
+    overlapped.hEvent = event.get();
+    DWORD transferred = 0;
+    if (!ReadFile(pipe.get(), buffer, sizeof buffer, nullptr, &overlapped)) {
       if (GetLastError() != ERROR_IO_PENDING) return false;  // closed before reporting
     }
-    if (!FinishPending(pipe, overlapped, deadline, transferred)) return false;
+    if (!FinishPending(pipe.get(), overlapped, deadline, transferred)) return false;
     received.append(buffer, transferred);
   }
+  return true;
+}
+
+void ProcessWatch::Impl::OpenReporter() {
   const auto id = static_cast<DWORD>(std::stoul(received));
-  impl_->process = UniqueHandle(
+  process = UniqueHandle(
       OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
   // The id is only sure to be the reporter's while it holds the channel: checked afterwards,
   // since a process that reported and ended at once may be gone, its id free for another.
   DWORD available = 0;
-  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) impl_->process.reset();
-  if (!impl_->process) impl_->ended = true;
-  return true;
+  if (!PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, &available, nullptr)) process.reset();
+  if (!process) ended = true;
+  started = true;
 }
 
 bool ProcessWatch::WaitEnded(std::chrono::milliseconds limit) {
   if (impl_->ended) return true;
   if (!impl_->process) throw std::logic_error("WaitEnded before WaitStarted");
-  const DWORD wait = static_cast<DWORD>(std::min<long long>(limit.count(), INFINITE - 1));
+  const DWORD wait = WaitMilliseconds(limit);
   impl_->ended = WaitForSingleObject(impl_->process.get(), wait) == WAIT_OBJECT_0;
   return impl_->ended;
 }
